On a POSIX terminal, `_getch` is meant to remove one key press, but it can take several. After an Esc byte it swallows whatever keeps arriving without a pause, so an arrow key followed by queued keys loses those keys, and a fast-repeating arrow key can keep the call from returning. A non-ASCII lead byte likewise swallows ordinary keys that follow it when the terminal does not send UTF-8. We want `_getch` to stop where the key ends and leave the following key for the next `_kbhit` or `_getch`, while arrows, function keys and Alt combinations are still taken whole.

`_getch` reads a first byte and then tries to take the rest of the same key. For Esc, the only thing that ends the key is silence: the loop reads as long as another byte arrives within `kSequenceGapMs`, which is 30 ms. That separates a lone Esc key from an escape sequence, but it says nothing about where a sequence ends when more input is already queued behind it.

Suppose the user presses Up and then q while the program is busy, so that the bytes 0x1B 0x5B 0x41 0x71 are waiting. Today the first `_getch` returns 0x1B after consuming all four bytes, and `_kbhit` then reports nothing. The q is gone, although it was a separate key press. With the new code the sequence ends at 0x41, the first call still returns 0x1B, `_kbhit` returns 1, and the second `_getch` returns 0x71.

The same loop has a timing problem. If an arrow key is held down and the terminal repeats it at intervals shorter than 30 ms, the gap never occurs and the call does not return until the key is released. Ending at the final byte of the sequence removes that dependency, because the call needs no pause once it has seen a complete sequence.

The branch for other keys is weaker than it looks as well. It counts continuation bytes from the lead byte and reads that many without checking them. On a Latin-1 terminal, é arrives as the single byte 0xE9, for which `ContinuationBytes` returns 2. With 0xE9 0x61 0x62 waiting, the present code takes all three bytes as one key, so a and b disappear.

Shortening `kSequenceGapMs` would not help. Queued bytes are readable immediately, so no time-out above zero can tell them apart from the rest of a sequence, and a shorter gap makes it more likely that a slow connection splits a real one. The gap stays as it is and keeps the job it can do, which is to recognise a key that stops early. The end of a complete key has to come from the bytes themselves.

The grammar needed for that is small. After ESC [ or ESC O come any number of bytes from 0x20 up to 0x3F, and then one byte from 0x40 to 0x7E ends the sequence. Using the same rule for both introducers covers plain arrows, keys with numeric parameters such as ESC [ 3 ~, and the ESC O forms, including those where a modifier digit precedes the letter. One exception is worth its own line: the Linux console sends F1 to F5 as ESC [ [ and a letter, and the second bracket would otherwise count as a final byte and leave the letter behind.

Alt combinations need two more cases. Alt with a character is usually Esc followed by that character, which may itself be several UTF-8 bytes, so `TakeEscapeRest` passes it to the same function that finishes an ordinary character. Some terminals send Alt with a special key as a second Esc before the usual sequence, so a doubled Esc is accepted when [ or O follows. If anything else follows the second Esc, that byte belongs to the next key.

Validating bytes creates a new need: the byte that proves a key has ended early has already been read. Dropping it would repeat the fault on a smaller scale, and in a broken sequence it is often the Esc of the next arrow key, whose remaining bytes would then appear as loose characters. Pushing it back into the terminal is not something to rely on portably, so I keep one byte in `g_HeldByte`, with -1 meaning that there is none. One slot is enough, because each helper returns as soon as it holds a byte, and the next read empties the slot first.

`InputReady` and `ReadByte` are the right places to honour the held byte, rather than `_kbhit` and `_getch` separately. `_kbhit` answers through `InputReady(0)`, so it reports the held byte without any change of its own, and `_getch` gets it from its first `ReadByte`. If only one of the two functions knew about it, a key could be waiting while `_kbhit` denied it, or a read could block on the terminal with a byte already in hand. The slot must not be cleared when a `TKeyInputMode` ends, since `_getch` may hold the outermost one itself and the byte has to survive until the next call.

The Latin-1 input now works out as follows. The first call reads 0xE9, then reads 0x61, sees that its top two bits are not those of a continuation byte, holds it and returns 0xE9. The next two calls return 0x61 and 0x62. A well-formed é in UTF-8, 0xC3 0xA9, is still consumed whole by one call that returns 0xC3.

Callers see one difference: a run of queued keys that used to vanish in a single `_getch` now takes one call per key. The driver drains with `while (Platform::_kbhit() != 0)`, so it simply goes round more often, and since a held byte counts as waiting, the drain does not stop before that byte is consumed. The return value is still the first byte of the key, and -1 when that first read fails.

Some ambiguity remains, because the terminal protocol itself is ambiguous. Alt+O followed at once by a letter looks exactly like an ESC O sequence and is taken as one key, and an Esc press directly followed by an arrow key looks like Alt with that arrow. The present loop merges those as well, so nothing gets worse there. Long terminal replies that start with ESC ] are no longer swallowed in one call; they are not key presses, and a drain still consumes them byte by byte.

A test needs a pseudo-terminal as standard input, with the bytes written before the first call. It should pin down that Up followed by q gives 0x1B and then 0x71, that two queued arrows take exactly two calls, and that ESC [ [ A leaves nothing waiting. It should also check that 0xE9 0x61 0x62 yields three keys, and that an unfinished ESC [ 2 followed by a complete arrow sequence yields two, since both of these cases exercise the held byte together with `_kbhit`.

@@ -5,6 +5,10 @@
 // _getch hold one for the length of the call, which changes nothing when the caller already holds
 // one. Input typed earlier in line mode becomes readable once line mode is off, so keys pressed
 // during the run are seen (and discarded) by the drain that precedes the final wait.
+//
+// One key may send several bytes. Where it ends is read from the bytes themselves (the final byte
+// of an escape sequence, the length of a UTF-8 character), so that keys waiting behind it stay
+// separate keys; a pause ends a key that stops short.
 #include "Platform/Keyboard.h"
 
 #include <poll.h>
@@ -23,6 +27,15 @@
 // How long to wait for the rest of an escape sequence after its first byte: terminals send a whole
 // sequence at once, so a few milliseconds separate it from a lone Esc key.
 constexpr int kSequenceGapMs = 30;
+// After ESC [ or ESC O come any number of bytes from kFirstParameter up to, but not including,
+// kFirstFinal; then one byte from kFirstFinal to kLastFinal ends the sequence.
+constexpr int kFirstParameter = 0x20;
+constexpr int kFirstFinal = 0x40;
+constexpr int kLastFinal = 0x7E;
+
+// A byte that was read as part of one key but begins the next; -1 when there is none. InputReady
+// and ReadByte serve it before the terminal's own input.
+int g_HeldByte = -1;
 
 // Settings to restore when the program ends by a signal during a TKeyInputMode.
 termios g_SettingsBeforeKeyMode{};
@@ -45,6 +58,9 @@
 
 // True when a byte can be read within timeoutMs; false on time-out, hang-up or error.
 bool InputReady(int timeoutMs) {
+    if (g_HeldByte >= 0) {
+        return true;
+    }
     pollfd request{kInput, POLLIN, 0};
     int result;
     do {
@@ -53,8 +69,13 @@
     return result > 0 && (request.revents & POLLIN) != 0;
 }
 
-// Reads one byte; -1 at end of input or on error.
+// Reads one byte, the held one first; -1 at end of input or on error.
 int ReadByte() {
+    if (g_HeldByte >= 0) {
+        const int held = g_HeldByte;
+        g_HeldByte = -1;
+        return held;
+    }
     unsigned char byte = 0;
     ssize_t result;
     do {
@@ -75,6 +96,61 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the next byte of a key already begun; -1 when none follows within the gap.
+int ReadRestByte() {
+    return InputReady(kSequenceGapMs) ? ReadByte() : -1;
+}
+
+// Takes the bytes that continue the UTF-8 character begun by lead. A byte that cannot continue it
+// belongs to the next key and is held for it.
+void TakeCharacterRest(int lead) {
+    for (int rest = ContinuationBytes(static_cast<unsigned char>(lead)); rest > 0; --rest) {
+        const int byte = ReadRestByte();
+        if (byte < 0) {
+            return;
+        }
+        if ((byte & 0xC0) != 0x80) {
+            g_HeldByte = byte;
+            return;
+        }
+    }
+}
+
+// Takes an escape sequence from behind its introducer, '[' or 'O', up to its final byte. A byte
+// that has no place in a sequence belongs to the next key and is held for it.
+void TakeSequenceRest(int introducer) {
+    int byte = ReadRestByte();
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (introducer == '[' && byte == '[') {
+        byte = ReadRestByte();
+    }
+    while (byte >= kFirstParameter && byte < kFirstFinal) {
+        byte = ReadRestByte();
+    }
+    if (byte >= 0 && (byte < kFirstParameter || byte > kLastFinal)) {
+        g_HeldByte = byte;
+    }
+}
+
+// Takes the rest of a key that began with Esc: nothing for the Esc key itself, a sequence for a
+// special key, a character for that character typed with Alt.
+void TakeEscapeRest() {
+    int next = ReadRestByte();
+    if (next == kEscape) {
+        // Some terminals send Alt with a special key as one more Esc before the sequence.
+        next = ReadRestByte();
+        if (next != '[' && next != 'O') {
+            g_HeldByte = next;
+            return;
+        }
+    }
+    if (next == '[' || next == 'O') {
+        TakeSequenceRest(next);
+    } else if (next >= 0) {
+        TakeCharacterRest(next);
+    }
 }
 
 }  // namespace
@@ -126,14 +202,9 @@
     }
     // Take the rest of the key, so that nothing of it is left for whoever reads the terminal next.
     if (first == kEscape) {
-        while (InputReady(kSequenceGapMs) && ReadByte() >= 0) {
-        }
+        TakeEscapeRest();
     } else {
-        for (int rest = ContinuationBytes(static_cast<unsigned char>(first)); rest > 0; --rest) {
-            if (!InputReady(kSequenceGapMs) || ReadByte() < 0) {
-                break;
-            }
-        }
+        TakeCharacterRest(first);
     }
     return first;
 }
